The thread benchmark claims to time the face search alone, but it calls detectFaces, which also predicts the landmarks, so each thread count gets one combined time. When that time changes, or the second thread gains less than hoped, nobody can tell whether the search or the landmarks is responsible. For one and for two threads, the table should also show the time of the search alone and of the landmarks alone, and what the second thread brings to each. The existing rows, including the 0.55 target, must keep their meaning, and the comments should describe what is really timed.

The comment above benchmarkThreads says that it times the face search alone, without landmarks, against the stock detector. The loop does something else: it calls module->detectFaces(rgb888), which returns every face together with its landmarks. The printed title already says "Faces and landmarks in", so the comment and the output contradict each other. The title is right, and both the comment on the function and the summary at the top of the file are misleading.

Correcting the comments alone would remove the contradiction, but it would leave the more important gap. For each thread count the table gives one time that covers two quite different pieces of work. The search scans the whole picture, while the prediction depends on the number of faces found. A second thread can help one of them and do nothing for the other, and the combined row hides that.

Hypothetical figures show the problem. Suppose the best one-thread detectFaces run takes 600 ms, of which the search is 570 ms and the landmarks are 24 ms, and the two-thread run takes 330 ms. That total could come from a search of 310 ms and landmarks of 13 ms, where both parts gain. It could equally come from a search of 306 ms and landmarks still at 24 ms, where the landmarks gain nothing. The present lines print 600.0 ms and 330.0 ms in both cases, and no reader can tell them apart.

The module already offers what is needed to separate the two. Its header documents findFaces as giving the same faces in the same order as detectFaces but without points, and detectPointsInFaces as giving the points for a list of those rectangles, with the same results. It also says that the boxes are shared out among as many threads as the face search uses, so setDetectionThreads governs both calls. Timing these two calls next to detectFaces therefore measures the real parts on the same thread count.

I considered timing only detectFaces and findFaces and taking the difference as the landmark time. That is less work, but the landmarks are probably a small share of the total, so the difference of two large, noisy minima could be mostly noise and could even be negative. A direct measurement of detectPointsInFaces does not have that weakness. I also considered replacing the detectFaces rows with the two parts, but then the comparison with stock and the 0.55 target would lose their basis, because stock.run() does the detection and the landmarks together.

So the detectFaces rows stay as the main rows, with the same labels, and the comparison with stock applies only to them. Under each one come two indented rows for findFaces and detectPointsInFaces, which give the fastest time, the number of faces and the share of that thread count's detectFaces time. With 600, 570 and 24 ms the one-thread shares print as 95.0 % and 4.0 %. I print these step times with two decimals, because a landmark time of a few milliseconds loses too much with one.

The shares need not add up to 100 %. Each number is the minimum over its own runs, and calling the two steps separately probably repeats a little preparation that detectFaces does once. I do not want to hide that by normalising, since a sum far from the whole is itself worth noticing. The comment on the printing function says so, to keep a later reader from treating it as a fault.

The line with processor time over wall time answers how many cores the two threads really got. It now appears for detectFaces, for the search and for the landmarks, and each line also says how many times as fast two threads are as one. In the second hypothetical case, detectFaces shows 1.82, the search 570 / 306, which is 1.86, and the landmarks exactly 1.00. That points straight at the landmarks. For the cores figure I keep the existing rule of dividing the smallest processor time by the smallest wall time, so that the detectFaces figure still means what it meant before.

Measuring three calls on two thread counts with the present style would need a dozen loose vectors and an index such as faces[threads - 1]. I prefer a small structure for the runs of one call, holding its wall times, processor times and face count, and another that groups the three calls for one thread count. A template function times one call and returns its result. The order of the clock readings stays as it is now: processor time first, then the timer around the call, then processor time again.

Returning the result from the timing function matters for accuracy. The count of faces, the collection of rectangles and the destruction of the result all happen after the timer has been read, just as found is inspected outside the measurement today. In particular, the rectangles for detectPointsInFaces are gathered between two timed calls, so neither of them pays for it.

The rounds still alternate between stock, one thread and two threads, so a busy machine slows all of them. Within each thread count the round runs detectFaces, then findFaces, then detectPointsInFaces on the boxes that this findFaces call has just returned. The cost is a longer run: every repetition adds one search and one landmark call for each thread count. With the few repetitions that a large picture gets, I consider that acceptable.

The failure case needs care because minimumOf dereferences the result of std::min_element and must not receive an empty vector. If findFaces returns nullopt, its face count is -1, the list of boxes stays empty, and detectPointsInFaces is still called and timed. Every vector therefore receives one value per round. The landmarks row then shows 0 faces, and its share and speed-up mean nothing, but they are double divisions and cannot crash the program.

For the landmarks row, the face count is the number of entries that actually hold points, because detectPointsInFaces reports a failed prediction as an empty optional in the list. On a healthy run the three face counts for a thread count agree, and they agree between one and two threads as well, since the header says that the results do not depend on the thread count. A landmarks count below the search count is a visible sign that some predictions were not made and that the row's time covers less work than it should.

The program asserts nothing and that stays so, which means no automated check pins this down. What is worth checking by hand is that the detectFaces rows and the stock row keep their labels and format, that the face counts match across the rows, and that the search and landmark shares together come near the whole. The new code uses QRect and QVector by name, so I include their headers directly; the algorithm header, needed for std::count_if, is probably there already for std::min_element.

@@ -1,5 +1,6 @@
 // Times one detection through the service (picture in, finished out) against dlib's stock
-// pipeline on the same pixels, the face search on one and on two threads, and the model loading
+// pipeline on the same pixels, the face search and the landmarks (together and each on its own) on
+// one and on two threads, and the model loading
 // (from the file, writing the compact copy, and from the copy) against what a stock dlib program
 // does before it can detect: deserialize the file and build the frontal face detector.
 // Prints a table; asserts nothing. Run in a directory holding shape_predictor.dat.
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +59,38 @@
     // The fastest run is the measurement; every caller fills the vector in a loop of at least one
     // repetition, since an empty vector would dereference end().
     return *std::min_element(values.begin(), values.end());
+}
+
+// The timed runs of one module call: wall and processor time of each run, and the number of faces
+// the last run gave (-1 when the picture could not be processed).
+struct StepRuns {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int faces = 0;
+};
+
+// The module calls timed on one thread count: detectFaces does both steps in one call, findFaces
+// is the search alone and detectPointsInFaces the landmarks alone.
+struct ModuleRuns {
+    int threads;
+    StepRuns both;
+    StepRuns search;
+    StepRuns landmarks;
+};
+
+// Runs step once, adds its times to runs and hands back its result, so that the caller looks at
+// the result and destroys it outside the measurement.
+template <typename Step>
+auto timeStep(StepRuns& runs, const Step& step)
+{
+    // Processor time is read before the timer starts, so both spans cover the same call.
+    const double cpu = processCpuMilliseconds();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    runs.wall.push_back(millisecondsSince(timer));
+    runs.cpu.push_back(processCpuMilliseconds() - cpu);
+    return result;
 }
 
 // One request through the service, waited for in an event loop as the user interface would.
@@ -150,7 +185,56 @@
                 minimumOf(warm), minimumOf(warm) / stockMs);
 }
 
-// The face search alone (no landmarks) on one thread and on two, against stock dlib's detector.
+// One round of the three module calls on runs.threads threads.
+void timeModuleRound(core::FaceDetectionModule& module, const QImage& rgb888, ModuleRuns& runs)
+{
+    // The count holds for the landmarks too: they use as many threads as the search.
+    module.setDetectionThreads(runs.threads);
+
+    const auto whole = timeStep(runs.both, [&] { return module.detectFaces(rgb888); });
+    runs.both.faces = whole ? int(whole->size()) : -1;
+
+    const auto found = timeStep(runs.search, [&] { return module.findFaces(rgb888); });
+    runs.search.faces = found ? int(found->size()) : -1;
+
+    // After a failed search the list stays empty; the call below is timed all the same, so that
+    // minimumOf never meets an empty vector.
+    QVector<QRect> boxes;
+    if (found) {
+        for (const core::Face& face : *found) {
+            boxes.append(face.rect);
+        }
+    }
+    const auto points = timeStep(runs.landmarks, [&] { return module.detectPointsInFaces(rgb888, boxes); });
+    // Only the faces whose landmarks were really predicted count.
+    runs.landmarks.faces = int(std::count_if(points.begin(), points.end(),
+                                             [](const auto& facePoints) { return facePoints.has_value(); }));
+}
+
+// The search and the landmarks as shares of detectFaces on the same thread count. Each time is the
+// best of its own runs, so the two shares need not add up to 100 %.
+void printSteps(const ModuleRuns& runs)
+{
+    const double bothMs = minimumOf(runs.both.wall);
+    const double searchMs = minimumOf(runs.search.wall);
+    const double landmarksMs = minimumOf(runs.landmarks.wall);
+    // Two decimals, as the landmarks may take only a few milliseconds.
+    std::printf("  %-36s %10.2f ms  %d faces  %5.1f %% of detectFaces\n", "  search alone (findFaces)", searchMs,
+                runs.search.faces, 100 * searchMs / bothMs);
+    std::printf("  %-36s %10.2f ms  %d faces  %5.1f %% of detectFaces\n", "  landmarks (detectPointsInFaces)",
+                landmarksMs, runs.landmarks.faces, 100 * landmarksMs / bothMs);
+}
+
+// What the second thread brings one call: the cores it kept busy, and its gain over one thread.
+void printSecondThread(const char* name, const StepRuns& one, const StepRuns& two)
+{
+    const double twoMs = minimumOf(two.wall);
+    std::printf("  %-36s %10.2f cores (of 2) on average  %5.2f x as fast as one thread\n", name,
+                minimumOf(two.cpu) / twoMs, minimumOf(one.wall) / twoMs);
+}
+
+// Faces and landmarks on one thread and on two, against stock dlib's detector and predictor; then
+// the module's search and landmarks each on its own, to show which of them a change comes from.
 void benchmarkThreads(StockPipeline& stock, const QImage& picture, const char* name, int repetitions)
 {
     // A separate module, so changing its thread count leaves the service's detector untouched.
@@ -162,42 +246,33 @@
     const QImage rgb888 = picture.convertToFormat(QImage::Format_RGB888);
     stock.setPicture(rgb888);
     std::vector<double> stockTimes;
-    std::vector<double> one;
-    std::vector<double> two;
-    std::vector<double> twoCpu;
     int stockFaces = 0;
-    // faces[0] is for one thread and faces[1] for two; -1 when detectFaces returned nothing.
-    int faces[2] = {0, 0};
-    // In turns, so that a busy machine slows all three alike.
+    ModuleRuns one{1, {}, {}, {}};
+    ModuleRuns two{2, {}, {}, {}};
+    // In turns, so that a busy machine slows stock, one thread and two threads alike.
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
         stockFaces = stock.run();
         stockTimes.push_back(millisecondsSince(timer));
-        for (int threads : {1, 2}) {
-            module->setDetectionThreads(threads);
-            // Processor time is read before the timer restarts, so both spans cover the same call.
-            const double cpu = processCpuMilliseconds();
-            timer.restart();
-            const auto found = module->detectFaces(rgb888);
-            (threads == 1 ? one : two).push_back(millisecondsSince(timer));
-            // Only the two-thread run needs processor time, for the cores line.
-            if (threads == 2) {
-                twoCpu.push_back(processCpuMilliseconds() - cpu);
-            }
-            faces[threads - 1] = found ? found->size() : -1;
-        }
+        timeModuleRound(*module, rgb888, one);
+        timeModuleRound(*module, rgb888, two);
     }
     const double stockMs = minimumOf(stockTimes);
     std::printf("Faces and landmarks in %s (best of %d; module: detectFaces on RGB888)\n", name, repetitions);
     std::printf("  %-36s %10.1f ms  %d faces\n", "stock dlib, -O2", stockMs, stockFaces);
-    std::printf("  %-36s %10.1f ms  %d faces  %6.3f x stock\n", "module, one thread", minimumOf(one), faces[0],
-                minimumOf(one) / stockMs);
+    // Only detectFaces is set against stock, whose run does the search and the landmarks together.
+    std::printf("  %-36s %10.1f ms  %d faces  %6.3f x stock\n", "module, one thread", minimumOf(one.both.wall),
+                one.both.faces, minimumOf(one.both.wall) / stockMs);
+    printSteps(one);
     std::printf("  %-36s %10.1f ms  %d faces  %6.3f x stock   (target <= 0.55)\n", "module, two threads",
-                minimumOf(two), faces[1], minimumOf(two) / stockMs);
+                minimumOf(two.both.wall), two.both.faces, minimumOf(two.both.wall) / stockMs);
+    printSteps(two);
     // Processor time over wall time: how many cores the two threads actually got from the machine.
-    std::printf("  %-36s %10.2f cores (of 2) on average\n\n", "two threads, processor / wall time",
-                minimumOf(twoCpu) / minimumOf(two));
+    printSecondThread("two threads, processor / wall time", one.both, two.both);
+    printSecondThread("  search alone (findFaces)", one.search, two.search);
+    printSecondThread("  landmarks (detectPointsInFaces)", one.landmarks, two.landmarks);
+    std::printf("\n");
 }
 
 void benchmarkDetection(FacialPointsDetector& detector, StockPipeline& stock, const std::vector<Picture>& pictures)
